Reading the registry store trusts whatever a row holds. A DWORD too large for 32 bits is silently cut, a missing number reads as 0, missing text reads as an empty string, and an unknown value type is handed to the caller as if it were valid. Sub-key names are passed on unchecked as well. A damaged store therefore looks like a healthy one with wrong settings. Reads that return a value or a sub-key name should report invalid data for such rows and leave no partial result, while rows the store wrote itself read exactly as before.

The weakness sits in how a row becomes a result. `Query::Int` calls `sqlite3_column_int64` and `Query::Text` calls `sqlite3_column_text`, and both SQLite functions convert whatever they find. `ReadValue` then casts the type column straight to `RegType` and returns a `RegValue` by value, so it has no way to say that the row makes no sense. `QueryValue`, `EnumValue` and `ListValues` all pass that result on with `kSuccess`.

SQLite makes this more than a theoretical worry. Unless a table is declared STRICT, a column's declared type is only an affinity, so a text or a blob can sit in a column declared INTEGER. A damaged file, or a tool that touches the database by hand, can leave such rows without any SQLite call failing. The error mapping only sees result codes, and here every result code is fine.

Take a DWORD row whose number column holds 4294967301. Today `ReadValue` casts it to `std::uint32_t`, and the caller gets 5 with `kSuccess`. If the number column is NULL, `sqlite3_column_int64` gives 0 and the caller gets 0, which cannot be told apart from a setting that really is 0. With a range check and a storage class check, both rows give `kInvalidData` and the caller's `RegValue` is not assigned.

The second example is a row with type 7 and the text "x". Today the cast produces a `RegType` that is neither `kString` nor `kDword`, and the value arrives with text "x" and that foreign type. `registry.h` only defines 1 and 4, so no caller can be prepared for it. I want an explicit switch over the two known types, with everything else reported as `kInvalidData`.

There is a quieter case in `Text`. It turns a null pointer into an empty string, but SQLite returns null both for a NULL column and when an allocation fails during the read. A string value can therefore come back empty, with success, because memory ran out. If the column type is checked first and must be `SQLITE_TEXT`, a null pointer afterwards can only mean the allocation failure, and `kNotEnoughMemory` is the right answer.

I keep the plain `Int` for numbers that SQLite produces itself: a row id, a `count(*)` or an `EXISTS` result. Those are always integers, and a check there would only add noise. The new `ReadInt` and `ReadText` are for stored columns, return a Windows code and fill an output parameter. `sqlite3_column_type` has to be asked before the text is fetched, because SQLite does not define its answer after a conversion.

Names deserve a check of their own. Callers can only address a key or value by a name that is valid UTF-8, since `QueryValue` rejects anything else with `kInvalidParameter`. A listed name that is not valid UTF-8 is thus one that no later call could use. For a sub-key the name must also be exactly one path part, because an enumerated name such as `a\b`, or an empty one, would send a caller that joins it to a path to a different key. `ReadName` covers the first rule and `ReadKeyName` adds the second.

The text of a string value must not get the UTF-8 check. `SetString` probably stores the text as the caller passes it, without checking it, so rejecting malformed bytes on the way out would break values that are accepted today. For value text I only require that it is present and is text. An empty string is still stored as text rather than NULL, so it keeps reading as an empty string.

Once reading a row can fail, every reader needs a third outcome next to "no row" and "SQLite error". The sequence of testing `SQLITE_DONE`, then `SQLITE_ROW`, then mapping the rest is already repeated in `FindKey`, `QueryValue`, `EnumKey` and `EnumValue`, and `Count` and `DeleteKey` carry a variant of it. I prefer to put it into one `StepRow` that takes the code to use when there is no row. `Count` and `DeleteKey` pass `kInvalidData`, the same code that `SQLITE_CORRUPT` maps to, so their results stay as they are.

The two index readers differ only in statement, output type and conversion, and so do the two list readers. Adding the check by hand in all four would create four chances to forget it, so I give them two shared templates, `ReadAt` and `ReadAll`, that take the row reader as an argument. They sit on top of `OnKey` in the same way the current bodies do, so key lookup and transaction handling are not affected. The order of rows still comes from the SQL statements.

For the lists I have to decide what one bad row among good ones means. Skipping it would keep the rest usable, but it would return `kSuccess` for an incomplete list, and the present code is careful to hand out either the whole list or nothing. I therefore fail the whole call with `kInvalidData` and leave the vector empty. The product listing already has a branch for a `ListValues` that does not succeed, so this arrives at a place that expects failure.

Index enumeration behaves differently by nature. `EnumValue` and `EnumKey` touch one row per call, so only the index that lands on a bad row fails, and the index past the end still gives `kNoMoreItems`. A loop that stops on any nonzero code ends earlier than before when it meets such a row, which is a change callers can notice only on damaged data. The firewall code probes rule ids with `QueryValue` in a loop, and a damaged rule there no longer counts as an existing one if the loop compares with success, as it probably does.

Output parameters need care, because the readers could easily leave half a value behind. `ReadValue` builds a local `RegValue` and moves it to the caller only when name, type and data have all passed, and the name readers work the same way. When a list is abandoned in the middle, the `Query` goes out of scope inside the callback, so its statement is reset before the surrounding transaction is ended.

A test should write ordinary values through the interface, then alter rows through a second SQLite connection. It should pin `kInvalidData` for type 7, for a DWORD of 4294967296 or -1, for a NULL number and for a NULL text, with the output left untouched. The bounds 0 and 4294967295 must still read, as must an empty string value. A key with one good and one bad value should give an empty `ListValues` with `kInvalidData`, and a sub-key row whose name contains a backslash should fail both `EnumKey` and `ListSubKeys`.

@@ -6,6 +6,10 @@
 // crash leaves either all of an operation or none. The journal is WAL with synchronous=NORMAL: a crashed
 // process loses nothing that was committed; a power cut may lose the last commits but never leaves a
 // broken file, much like Windows' lazy flushing of the registry.
+//
+// Rows are checked as they are read, because SQLite can keep any kind of data in any column: a name that
+// is not valid text, an unknown value type or data that does not fit its type gives kInvalidData instead
+// of being converted into something that looks like a setting.
 //
 // Names: empty path parts are dropped (so "A\\B\" is "A\B"); the hive root and the keys Windows mounts
 // itself (HKLM "SOFTWARE", its "Classes" - the root of HKCR - and, on 64-bit Windows, "WOW6432Node";
@@ -199,14 +203,32 @@
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return bind_error_ != SQLITE_OK ? bind_error_ : sqlite3_step(statement_); }
 
-  // Reads the current row, so it is meaningful only after Step returned SQLITE_ROW.
+  // Steps to a row the caller needs: kSuccess when there is one, missing when the statement has no
+  // further row, else the code of the error.
+  std::uint32_t StepRow(std::uint32_t missing) {
+    const int rc = Step();
+    if (rc == SQLITE_ROW) return error::kSuccess;
+    return rc == SQLITE_DONE ? missing : MapSqliteError(rc);
+  }
+
+  // The functions below read the current row, so they are meaningful only after a step that found
+  // one. Int is for numbers SQLite makes itself, such as a row id or a count; it checks nothing.
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-  // The byte count is read after the text, as SQLite requires, and it keeps embedded NUL bytes. A
-  // NULL column gives the empty string.
-  std::string Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                           : std::string();
+  // ReadInt and ReadText are for stored columns. SQLite would convert NULL or another storage class
+  // without a word, so the type is tested first, before any conversion can change it.
+  std::uint32_t ReadInt(int column, std::int64_t& number) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return error::kInvalidData;
+    number = sqlite3_column_int64(statement_, column);
+    return error::kSuccess;
+  }
+  // The byte count is read after the text, as SQLite requires, and it keeps embedded NUL bytes.
+  std::uint32_t ReadText(int column, std::string& text) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return error::kInvalidData;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // The column does hold text, so a null pointer can only be a failed allocation.
+    if (bytes == nullptr) return error::kNotEnoughMemory;
+    text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return error::kSuccess;
   }
 
  private:
@@ -240,19 +262,59 @@
   std::string Folded() const { return FoldedPrefix(folded.size()); }
 };
 
+// The row readers: each turns the current row into what the interface hands out and fills its output
+// only on success. kInvalidData means a row that no call of the interface could have written.
+
+// A name, always in column 0. Names are checked for UTF-8 before they are stored, so anything else is
+// damage, and no call could address it.
+std::uint32_t ReadName(const Query& query, std::string& name) {
+  std::string text;
+  const std::uint32_t result = query.ReadText(0, text);
+  if (result != error::kSuccess) return result;
+  if (!IsValidUtf8(text)) return error::kInvalidData;
+  name = std::move(text);
+  return error::kSuccess;
+}
+
+// The name of a sub-key, which must be exactly one path part: joined to its parent's path, an empty
+// name or one with a backslash would lead to a different key.
+std::uint32_t ReadKeyName(const Query& query, std::string& name) {
+  std::string part;
+  const std::uint32_t result = ReadName(query, part);
+  if (result != error::kSuccess) return result;
+  if (part.empty() || part.find('\\') != std::string::npos) return error::kInvalidData;
+  name = std::move(part);
+  return error::kSuccess;
+}
+
 // Expects the columns name, type, text, number, the order that kQueryValue, kEnumValue and
-// kListValues select. A DWORD comes from the number column, cut to 32 bits; every other type comes
-// from text.
-RegValue ReadValue(const Query& query) {
-  RegValue value;
-  value.name = query.Text(0);
-  value.type = static_cast<RegType>(query.Int(1));
-  if (value.type == RegType::kDword) {
-    value.number = static_cast<std::uint32_t>(query.Int(3));
-  } else {
-    value.text = query.Text(2);
-  }
-  return value;
+// kListValues select. A DWORD comes from the number column and must fit 32 bits; a string comes from
+// text, whose bytes are not checked. The column that does not belong to the type is ignored.
+std::uint32_t ReadValue(const Query& query, RegValue& value) {
+  RegValue read;
+  std::int64_t type = 0;
+  std::uint32_t result = ReadName(query, read.name);
+  if (result == error::kSuccess) result = query.ReadInt(1, type);
+  if (result != error::kSuccess) return result;
+  switch (type) {
+    case static_cast<std::int64_t>(RegType::kString):
+      read.type = RegType::kString;
+      result = query.ReadText(2, read.text);
+      break;
+    case static_cast<std::int64_t>(RegType::kDword): {
+      std::int64_t number = 0;
+      read.type = RegType::kDword;
+      result = query.ReadInt(3, number);
+      if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) result = error::kInvalidData;
+      read.number = static_cast<std::uint32_t>(number);
+      break;
+    }
+    default:
+      result = error::kInvalidData;
+      break;
+  }
+  if (result == error::kSuccess) value = std::move(read);
+  return result;
 }
 
 class SqliteRegistry final : public Registry {
@@ -309,6 +371,15 @@
   // body(key, key_id) on an existing key, in one transaction; kFileNotFound when it is missing.
   template <typename Body>
   std::uint32_t OnKey(bool write, Hive hive, std::string_view path, RegView view, Body&& body);
+  // The row at index of a statement that enumerates what belongs to a key, converted by
+  // read(query, item), one of the row readers; kNoMoreItems past the end.
+  template <typename Item, typename Reader>
+  std::uint32_t ReadAt(Sql sql, Hive hive, std::string_view path, std::uint32_t index, RegView view, Item& item,
+                       Reader&& read);
+  // Every row of a statement that lists what belongs to a key, converted in the same way.
+  template <typename Item, typename Reader>
+  std::uint32_t ReadAll(Sql sql, Hive hive, std::string_view path, RegView view, std::vector<Item>& items,
+                        Reader&& read);
   // Works on text only and never touches the database.
   std::uint32_t Locate(Hive hive, std::string_view path, RegView view, KeyPath& key) const;
   std::uint32_t FindKey(std::int64_t hive, const std::string& folded_path, std::int64_t& id);
@@ -370,6 +441,45 @@
   });
 }
 
+// The statement takes the key id as ?1 and the number of rows to skip as ?2. Only the row at index is
+// read, so a damaged row fails its own index and no other.
+template <typename Item, typename Reader>
+std::uint32_t SqliteRegistry::ReadAt(Sql sql, Hive hive, std::string_view path, std::uint32_t index,
+                                     RegView view, Item& item, Reader&& read) {
+  return OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) -> std::uint32_t {
+    Query query(statements_[sql]);
+    query.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
+    const std::uint32_t result = query.StepRow(error::kNoMoreItems);
+    return result == error::kSuccess ? read(query, item) : result;
+  });
+}
+
+// The list is cleared before the call and filled only on success, so a caller never sees a partial
+// one. A damaged row therefore fails the whole list: leaving it out would pass an incomplete list off
+// as a complete one.
+template <typename Item, typename Reader>
+std::uint32_t SqliteRegistry::ReadAll(Sql sql, Hive hive, std::string_view path, RegView view,
+                                      std::vector<Item>& items, Reader&& read) {
+  items.clear();
+  std::vector<Item> found;
+  const std::uint32_t result =
+      OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) -> std::uint32_t {
+        Query query(statements_[sql]);
+        query.Bind(1, id);
+        std::uint32_t step = error::kSuccess;
+        while ((step = query.StepRow(error::kNoMoreItems)) == error::kSuccess) {
+          Item item;
+          const std::uint32_t row = read(query, item);
+          if (row != error::kSuccess) return row;
+          found.push_back(std::move(item));
+        }
+        // Running out of rows is how a complete list ends.
+        return step == error::kNoMoreItems ? error::kSuccess : step;
+      });
+  if (result == error::kSuccess) items = std::move(found);
+  return result;
+}
+
 // Redirection and the HKCR alias are applied first, and only then is the path split. names keeps
 // the caller's spelling for new rows and folded is used for matching. For example,
 // "Software\\Acme\" gives the names Software and Acme. On a part that is not valid UTF-8 the call
@@ -392,11 +502,9 @@
 std::uint32_t SqliteRegistry::FindKey(std::int64_t hive, const std::string& folded_path, std::int64_t& id) {
   Query query(statements_[kFindKey]);
   query.Bind(1, hive).Bind(2, folded_path);
-  const int rc = query.Step();
-  if (rc == SQLITE_DONE) return error::kFileNotFound;
-  if (rc != SQLITE_ROW) return MapSqliteError(rc);
-  id = query.Int(0);
-  return error::kSuccess;
+  const std::uint32_t result = query.StepRow(error::kFileNotFound);
+  if (result == error::kSuccess) id = query.Int(0);
+  return result;
 }
 
 // Finds the key, creating it and its missing parents.
@@ -429,15 +537,14 @@
   return result;
 }
 
-// count(*) always returns a row, so SQLITE_DONE can only mean a damaged database and is reported
-// as corrupt.
+// count(*) always returns a row, so a missing one can only mean a damaged database and is reported
+// as kInvalidData.
 std::uint32_t SqliteRegistry::Count(Sql sql, std::int64_t key_id, std::uint32_t& count) {
   Query query(statements_[sql]);
   query.Bind(1, key_id);
-  const int rc = query.Step();
-  if (rc != SQLITE_ROW) return MapSqliteError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-  count = static_cast<std::uint32_t>(query.Int(0));
-  return error::kSuccess;
+  const std::uint32_t result = query.StepRow(error::kInvalidData);
+  if (result == error::kSuccess) count = static_cast<std::uint32_t>(query.Int(0));
+  return result;
 }
 
 // Only exact mounted keys match; mounted_ holds at most six entries, so a linear scan is enough.
@@ -584,8 +691,9 @@
     if (IsMounted(key)) return error::kAccessDenied;
     Query children(statements_[kHasSubKeys]);
     children.Bind(1, id);
-    const int rc = children.Step();
-    if (rc != SQLITE_ROW) return MapSqliteError(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    // EXISTS always returns a row, as count(*) does.
+    const std::uint32_t result = children.StepRow(error::kInvalidData);
+    if (result != error::kSuccess) return result;
     if (children.Int(0) != 0) return error::kAccessDenied;
     return MapSqliteError(Query(statements_[kDeleteKeyRow]).Bind(1, id).Step());
   });
@@ -641,11 +749,8 @@
   return OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) -> std::uint32_t {
     Query query(statements_[kQueryValue]);
     query.Bind(1, id).Bind(2, FoldCase(name));
-    const int rc = query.Step();
-    if (rc == SQLITE_DONE) return error::kFileNotFound;
-    if (rc != SQLITE_ROW) return MapSqliteError(rc);
-    value = ReadValue(query);
-    return error::kSuccess;
+    const std::uint32_t result = query.StepRow(error::kFileNotFound);
+    return result == error::kSuccess ? ReadValue(query, value) : result;
   });
 }
 
@@ -664,61 +769,23 @@
 // shift indices; an index past the end gives kNoMoreItems.
 std::uint32_t SqliteRegistry::EnumKey(Hive hive, std::string_view path, std::uint32_t index, std::string& name,
                                       RegView view) {
-  return OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) -> std::uint32_t {
-    Query query(statements_[kEnumKey]);
-    query.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
-    const int rc = query.Step();
-    if (rc == SQLITE_DONE) return error::kNoMoreItems;
-    if (rc != SQLITE_ROW) return MapSqliteError(rc);
-    name = query.Text(0);
-    return error::kSuccess;
-  });
+  return ReadAt(kEnumKey, hive, path, index, view, name, ReadKeyName);
 }
 
 // Values are numbered in the order they were first set, as their row ids run.
 std::uint32_t SqliteRegistry::EnumValue(Hive hive, std::string_view path, std::uint32_t index, RegValue& value,
                                         RegView view) {
-  return OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) -> std::uint32_t {
-    Query query(statements_[kEnumValue]);
-    query.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
-    const int rc = query.Step();
-    if (rc == SQLITE_DONE) return error::kNoMoreItems;
-    if (rc != SQLITE_ROW) return MapSqliteError(rc);
-    value = ReadValue(query);
-    return error::kSuccess;
-  });
+  return ReadAt(kEnumValue, hive, path, index, view, value, ReadValue);
 }
 
 std::uint32_t SqliteRegistry::ListSubKeys(Hive hive, std::string_view path, std::vector<std::string>& names,
                                           RegView view) {
-  // Cleared before the call and filled only on success, so a caller never sees a partial list.
-  names.clear();
-  std::vector<std::string> found;
-  const std::uint32_t result = OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) {
-    Query query(statements_[kListKeys]);
-    query.Bind(1, id);
-    int rc = SQLITE_ROW;
-    while ((rc = query.Step()) == SQLITE_ROW) found.push_back(query.Text(0));
-    return MapSqliteError(rc);
-  });
-  if (result == error::kSuccess) names = std::move(found);
-  return result;
+  return ReadAll(kListKeys, hive, path, view, names, ReadKeyName);
 }
 
 std::uint32_t SqliteRegistry::ListValues(Hive hive, std::string_view path, std::vector<RegValue>& values,
                                          RegView view) {
-  // Same pattern as ListSubKeys: empty on failure, complete on success.
-  values.clear();
-  std::vector<RegValue> found;
-  const std::uint32_t result = OnKey(false, hive, path, view, [&](const KeyPath&, std::int64_t id) {
-    Query query(statements_[kListValues]);
-    query.Bind(1, id);
-    int rc = SQLITE_ROW;
-    while ((rc = query.Step()) == SQLITE_ROW) found.push_back(ReadValue(query));
-    return MapSqliteError(rc);
-  });
-  if (result == error::kSuccess) values = std::move(found);
-  return result;
+  return ReadAll(kListValues, hive, path, view, values, ReadValue);
 }
 
 // Both counts come from one read transaction and are stored only if both succeed, so counts is
